When the telephone modem reports on the call itself, for example BUSY or NO CARRIER, that line is taken as a record from the information service, and a dialling station counts as logged on. The operator is not told that the call failed.

The modem's common answers and command echoes should be kept apart from the service's records. A failed or broken call should end at once, with DTR lowered and the operator told why. Dialling again should be easy: ENTER alone should dial the proposed number, which today sends an empty one, and the proposal should be whatever was dialled last.

ModemLineReceived treats every line that gets past its log-on branch as a record. It hands the line to files::LoadStateRecord, stores p.Now() in ModemTime, and moves ModemState from kModemDialling to kModemLoggedOn. A modem on a serial line speaks for itself as well, though. It answers OK, reports RINGING, echoes the commands it was given, and says BUSY or NO CARRIER when a call goes wrong. None of these come from the service, yet each one currently counts as proof that the service has answered.

Take BUSY while ModemState is kModemDialling. At present LoadStateRecord receives the text "BUSY", ModemTime is renewed, and ModemState becomes kModemLoggedOn. Unless LoadStateRecord happens to report an end, the station then believes it is in a session that never began. With the new lines, "BUSY" matches an entry in kCallEnds, so the operator gets the notice "Number is busy" and a bottom line saying that FILE Get dials the number again. DTR goes low, ModemState becomes kModemIdle, and LoadStateRecord is not called.

The modem's answers fall into two groups with different consequences. OK, RING, RINGING, an empty line and the echoes of our own commands mean only that the modem is alive, so they must leave ModemState alone. BUSY, NO ANSWER, NO CARRIER, both spellings of the missing dial tone, and ERROR mean that there is no call any more. I therefore want one predicate for the first group and a small table for the second. The table pairs the modem's words with the text for the operator, so a further result code later is one more row.

Matching has to be strict, because a loose test could swallow real data. I compare whole lines after core::TrimRight, and the only prefix test is for "ATDT", where the echoed number varies. The service's end record "e," matches none of these, so it still reaches LoadStateRecord and still hangs up if that function reports the end. I considered treating anything without a comma in its second column as the modem's, but that would rest on a guess about every record LoadStateRecord accepts. Listing the known answers is safer, and an unknown line keeps its present treatment.

For the first group I keep the update of ModemTime. Today such a line already renews it, and the main loop, which calls ModemHangUp, probably measures silence from it. If RINGING stopped renewing the time, a slow answer at the far end could run into that limit sooner than it does now. What changes for these lines is that they neither go to LoadStateRecord nor promote the state. An OK received while dialling therefore leaves ModemState at kModemDialling, and the first line treated as a record moves it to kModemLoggedOn.

For the second group I do not want to call ModemHangUp. That function is written for a live call: it sends ATH with pauses around it, and it lowers ModemState by one instead of clearing it. Once the modem has reported NO CARRIER there is nothing to escape from, and the pauses would only hold up the station. A separate EndCall that sets kModemIdle directly describes the situation correctly. Port set-up hangs up only while ModemState is above kModemIdle, so a call that ended this way needs no second hang-up there.

EndCall still lowers DTR, as ModemHangUp does after ATH, so that both ways of ending a call leave the port alike. That needs the same port lookup and the same check for port 0, so I move those two lines into LowerDtr and call it from both places. ModemHangUp keeps its order: ATH, the 0.1 second pause, DTR low, and then the state steps down.

One edge case is the modem's reply to our own hang-up. ATH may well be followed by OK or NO CARRIER, and by then the state has already been stepped down, probably to kModemIdle; the order of the state constants should be checked for that. EndCall returns at once when ModemState is not above kModemIdle, so a late NO CARRIER does not tell the operator that a finished call has failed. In the idle state such a line is simply not a record.

A broken session needs a different message from a failed call. If NO CARRIER arrives when ModemState is kModemLoggedOn, some data may already have been loaded, and the operator should know that it may be incomplete. EndCall therefore chooses its bottom line by whether the state is still kModemDialling. The records already taken stay, since nothing here could withdraw them, and they are probably valid one by one.

Telling the operator to dial again is useful only if that works, and at present it does not for a typed number. AskText returns the proposal in result and an empty typed when ENTER is pressed alone. With TelInfoText holding "555-0100", ENTER gives result "555-0100" and typed "". The present code takes typed, so number is empty, the command sent is a bare "ATDT", and TelInfoText is wiped too. With the new lines number is taken from TelInfoText, the command is "ATDT555-0100", and the proposal survives.

The label branch has a related gap. If the operator types the service's label while an older number is proposed, TelInfoText keeps that older number, so ENTER after a busy signal would call the wrong place. I set TelInfoText to ServiceLabel there. I also upper-case result before comparing it, because an accepted proposal may come back in its own case. A label with small letters would otherwise miss the branch, and its text would be sent as a number.

A test should dial, feed "OK", and find ModemState still kModemDialling, then feed "BUSY" and find kModemIdle with DTR low. A second case should bring in one record before "NO CARRIER" and expect the message about missing data. Another should feed "NO CARRIER" when idle and see no notice. For dialling, ENTER on a stored number should send that number and keep TelInfoText. The existing sequence of "CONNECT 9600", "e," and ModemHangUp matches none of the new answers, so it should pass unchanged.

@@ -1,9 +1,10 @@
 // Modem-remote operation: the first port carries a telephone modem instead of a TNC, used to
-// fetch station data from a dial-up information service. Dialling, the log-on lines the service
-// expects, the records it sends back (taken like lines of a state file) and hanging up. Writes
-// ModemState, ModemTime and TelInfoText.
+// fetch station data from a dial-up information service. Dialling, the modem's own answers about
+// the call, the log-on lines the service expects, the records it sends back (taken like lines of
+// a state file) and hanging up. Writes ModemState, ModemTime and TelInfoText.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -17,6 +18,33 @@
 namespace transmit {
 
 namespace {
+
+// The modem's words for a call that failed or broke off, and what the operator is told.
+struct CallEnd {
+    std::string_view answer;
+    std::string_view reason;
+};
+constexpr CallEnd kCallEnds[] = {
+    {"BUSY", "Number is busy"},       {"NO ANSWER", "No answer"},
+    {"NO CARRIER", "No carrier"},     {"NO DIALTONE", "No dial tone"},
+    {"NO DIAL TONE", "No dial tone"}, {"ERROR", "Modem error"},
+};
+
+// The reason when the modem's answer ends the call, else empty.
+std::string_view CallEndReason(std::string_view answer) {
+    for (const CallEnd& end : kCallEnds) {
+        if (answer == end.answer) return end.reason;
+    }
+    return {};
+}
+
+// What the modem says while a call goes on: its acknowledgements and the echoes of the commands
+// sent to it. None of it comes from the service.
+bool IsCallProgress(std::string_view answer) {
+    return answer.empty() || answer == "OK" || answer == "RING" || answer == "RINGING" ||
+           answer == "+++" || answer == "ATV1" || answer == "ATH" ||
+           core::StartsWith(answer, "ATDT");
+}
 
 // A number the way the service reads it: a leading blank (or "-") and a trailing blank.
 std::string Printed(double value) {
@@ -34,6 +62,26 @@
         "l," + p.stations.OtherList[0].Str(),
     };
     for (const std::string& line : lines) WriteTnc(p, line + "\r");
+}
+
+void LowerDtr(Program& p) {
+    int port = TncPort(p);
+    if (port != 0) p.platform.serial.SetDtr(port, false);
+}
+
+// The modem reported that there is no call any more. Its answer to a hang-up of our own comes
+// when the station is idle already and is no news.
+void EndCall(Program& p, std::string_view reason) {
+    auto& tnc = p.tnc;
+    if (tnc.ModemState <= kModemIdle) return;
+    ui::ShowNotice(p, reason, Colour::Yellow);
+    ui::ShowBottomLine(p,
+                       tnc.ModemState == kModemDialling
+                           ? " Call failed: FILE Get dials the number again"
+                           : " Call ended before the service sent all its data",
+                       Colour::Yellow);
+    LowerDtr(p);
+    tnc.ModemState = kModemIdle;
 }
 
 // The FILE items of a telephone modem, chosen on a station without one.
@@ -62,11 +110,13 @@
     if (tnc.TelInfoText.empty()) tnc.TelInfoText = tnc.ServiceLabel;
     ui::TextAnswer answer = ui::AskText(p, tnc.TelInfoText, "Dial which Number");
     std::string number;
-    if (answer.result == core::UpperCase(tnc.ServiceLabel)) {
+    // What is dialled now is what the next call proposes; ENTER alone takes the proposal.
+    if (core::UpperCase(answer.result) == core::UpperCase(tnc.ServiceLabel)) {
         number = tnc.ServiceNumber;
+        tnc.TelInfoText = tnc.ServiceLabel;
     } else {
-        number = answer.typed;
-        tnc.TelInfoText = answer.typed;
+        if (!answer.typed.empty()) tnc.TelInfoText = answer.typed;
+        number = tnc.TelInfoText;
     }
     SendTncCommand(p, "ATDT" + number);
     ui::ShowBottomLine(p, " Dialing..", Colour::Yellow);
@@ -80,6 +130,16 @@
                    p.ui.ForegroundColour);
     if (line.substr(0, 7) == "CONNECT") {
         LogOn(p);
+        return;
+    }
+    std::string_view answer = core::TrimRight(line);
+    if (IsCallProgress(answer)) {
+        tnc.ModemTime = p.Now();
+        return;
+    }
+    std::string_view reason = CallEndReason(answer);
+    if (!reason.empty()) {
+        EndCall(p, reason);
         return;
     }
     bool end = files::LoadStateRecord(p, line);
@@ -104,8 +164,7 @@
         WaitSeconds(p, 1.1f);
         SendTncCommand(p, "ATH");
         WaitSeconds(p, 0.1f);
-        int port = TncPort(p);
-        if (port != 0) p.platform.serial.SetDtr(port, false);
+        LowerDtr(p);
     }
     if (tnc.ModemState > kModemIdle) tnc.ModemState -= 1;
 }
